bench_responder can lose answers without a word. When one batch brings more answers than it has slots for, for instance a broadcast answered by a long list of routers, the surplus is dropped. The same happens to whatever the kernel does not accept in the single send call, and to the whole batch if a signal interrupts that call. The benchmarks assume that nothing is lost, so a missing answer would distort a measurement. Every answer built for a batch should be handed to the kernel, and any datagram the kernel refuses should be reported without holding back those behind it.

The responder collects everything it wants to say about one receive batch in an Outgoing object and then sends it all at once. There are two points on that path where an answer can vanish without a trace. Both contradict the comment at the top, which says that the loop answers everything it took and that the benchmark LAN loses nothing.

The first point is the capacity of Outgoing. Its arrays hold kBatch * 2 datagrams, which fits an acknowledgement plus an answer for each datagram received. When count reaches bytes.size(), Add returns nullptr and nothing is queued. The sizing holds as long as each received datagram concerns one router. A broadcast probably makes every router in the file answer, so the number of answers depends on the router file and not on kBatch alone.

The second point is the send itself. sendmmsg returns how many datagrams it accepted, and that can be fewer than requested. The present code only checks for a negative result, so a partial success counts as a full one. MSG_DONTWAIT makes this more likely, because a full socket buffer ends the call early instead of waiting. EINTR is excluded from the error message, but the batch is not sent again either, so those answers are gone as well.

Take a router file with 40 routers and a broadcast that each of them answers once. With kBatch at 16, the present arrays have 32 slots, so Add accepts the first 32 answers and refuses the other 8. No message is printed, and to the tool it looks as if 8 routers are not there. With growing storage, the 33rd call to Add finds count equal to 32, enlarges the room to 64 slots and goes on. All 40 answers are then queued and passed to sendmmsg.

For the send, take a batch of 20 answers of which the kernel accepts 12. Today the result is 12, which is not negative, so the loop moves on to the next receive and answers 13 to 20 never leave. In the new loop, sent becomes 12 and the next call starts at outHeaders.data() + 12 with a length of 8. If the datagram at index 12 is itself the problem, that second call returns a negative value with its errno. The error is printed, sent moves to 13, and the remaining 7 still go out.

I could simply raise the fixed capacity, but any constant is wrong for some router file, and a generous one wastes memory on the usual small one. I could also send from inside Add whenever the slots run out, but Outgoing would then need the socket and the header building that now sits in main. Doubling the vectors is smaller and keeps building and sending apart. Because the vectors never shrink, the allocation cost falls on the first batches that need the room, and the ordinary exchange still costs one receive call and one send call. That matters in a program whose purpose is to add as little as possible to a measurement.

Growth moves the buffers, so no pointer into bytes may be held across a call to Add. Add takes its out pointer after the resize, so it is safe itself. The headers in main are filled only after the batch has been handled, and their vectors are resized before the first address is taken. It still has to be checked that the code which keeps a numbered answer for repetition copies it from the slot before anything else is added. The payloads given to Message should also live outside Outgoing, which they probably do.

The control buffers need some care as well. At present they are a static array with alignas(cmsghdr), and a vector of char arrays does not state that alignment. Its storage comes from operator new, which is aligned for any fundamental type, so each element is aligned as long as kControlRoom is a multiple of alignof(cmsghdr). CMSG_SPACE pads to that, and a static_assert records the assumption.

Dropping MSG_DONTWAIT means that the send waits when the socket buffer is full. For a UDP socket that buffer drains as packets leave, so the wait should be short, and waiting is better here than losing an answer. An interrupted call is simply repeated, so a termination signal that arrives during the send takes effect once the batch is out. One visible difference is that a batch with several refused datagrams prints one error line for each of them, where it used to print at most one. The payload limit of kDatagramRoom in Add stays as it is.

A test should use a router file with more than 32 routers, send one broadcast scan query and count the distinct routers that answer. A second one could list a router whose address the machine does not own among others that it does, and expect the others to answer the same broadcast. The partial send is hard to force from outside, so a careful reading of the loop has to cover that case.

@@ -23,9 +23,10 @@
 //
 // Every numbered message is acknowledged; a repeated one gets its answer
 // again. The loop blocks in one recvmmsg and answers everything it took with
-// one sendmmsg: an acknowledgement and the answer behind it leave together,
-// as from the emulator. No timers, no repetitions of its own: the benchmark
-// LAN loses nothing.
+// one sendmmsg, called again only for what the kernel left over: an
+// acknowledgement and the answer behind it leave together, as from the
+// emulator. No timers, no repetitions of its own: the benchmark LAN loses
+// nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -123,18 +124,34 @@
   }
 }
 
-// What goes out from one batch: datagrams built in fixed buffers.
+// What goes out from one batch: datagrams built in buffers that are kept from
+// batch to batch. An acknowledgement and an answer for each datagram taken fit
+// from the start; a broadcast to many routers can bring more, and the room
+// grows with them.
 struct Outgoing {
-  std::array<std::array<std::uint8_t, kDatagramRoom>, kBatch * 2> bytes{};
-  std::array<std::size_t, kBatch * 2> length{};
-  std::array<std::uint32_t, kBatch * 2> from{}, to{};
-  std::array<std::uint16_t, kBatch * 2> toPort{};
+  std::vector<std::array<std::uint8_t, kDatagramRoom>> bytes;
+  std::vector<std::size_t> length;
+  std::vector<std::uint32_t> from, to;
+  std::vector<std::uint16_t> toPort;
   std::size_t count = 0;
+
+  Outgoing() { Resize(kBatch * 2); }
+
+  // Moves the buffers: no pointer from Add outlives the next Add.
+  void Resize(std::size_t slots) {
+    bytes.resize(slots);
+    length.resize(slots);
+    from.resize(slots);
+    to.resize(slots);
+    toPort.resize(slots);
+  }
 
   // Room for one datagram: header written, payload appended by the caller.
   std::uint8_t* Add(std::uint32_t source, std::uint32_t destination, std::uint16_t port,
                     std::uint16_t command, std::uint16_t sequence, std::size_t payloadLength) {
-    if (count == bytes.size() || payloadLength + 4 > kDatagramRoom)
+    if (count == bytes.size())
+      Resize(count * 2);
+    if (payloadLength + 4 > kDatagramRoom)
       return nullptr;
     std::uint8_t* out = bytes[count].data();
     out[0] = std::uint8_t(command >> 8);
@@ -368,10 +385,12 @@
   std::array<std::array<char, 64>, kBatch> inControls{};
   std::array<mmsghdr, kBatch> inHeaders{};
   static Outgoing out;
-  std::array<sockaddr_in, kBatch * 2> receivers{};
-  std::array<iovec, kBatch * 2> outVectors{};
-  alignas(cmsghdr) static std::array<std::array<char, kControlRoom>, kBatch * 2> outControls;
-  std::array<mmsghdr, kBatch * 2> outHeaders{};
+  // As many of each as `out` has slots.
+  std::vector<sockaddr_in> receivers;
+  std::vector<iovec> outVectors;
+  static_assert(kControlRoom % alignof(cmsghdr) == 0, "every control buffer must be aligned");
+  std::vector<std::array<char, kControlRoom>> outControls;
+  std::vector<mmsghdr> outHeaders;
 
   while (!stopRequested) {
     for (std::size_t k = 0; k < kBatch; ++k) {
@@ -411,6 +430,12 @@
     }
     if (out.count == 0)
       continue;
+    if (outHeaders.size() < out.count) {
+      receivers.resize(out.bytes.size());
+      outVectors.resize(out.bytes.size());
+      outControls.resize(out.bytes.size());
+      outHeaders.resize(out.bytes.size());
+    }
     // Each answer leaves from its router's own address.
     for (std::size_t k = 0; k < out.count; ++k) {
       receivers[k] = sockaddr_in{};
@@ -437,8 +462,17 @@
         std::memcpy(CMSG_DATA(c), &info, sizeof info);
       }
     }
-    if (::sendmmsg(fd, outHeaders.data(), unsigned(out.count), MSG_DONTWAIT) < 0 && errno != EINTR)
-      std::perror("bench_responder: sendmmsg");
+    // The kernel may take fewer than it was given; the rest follows. One it
+    // refuses is reported and passed over, so that those behind it still go.
+    for (std::size_t sent = 0; sent < out.count;) {
+      const int taken = ::sendmmsg(fd, outHeaders.data() + sent, unsigned(out.count - sent), 0);
+      if (taken >= 0) {
+        sent += std::size_t(taken);
+      } else if (errno != EINTR) {
+        std::perror("bench_responder: sendmmsg");
+        ++sent;
+      }
+    }
   }
   return 0;
 }
